Certification figures of a budget item go wrong when a work's certification numbers skip, for example 1, 2 and 4. The increments and the collection of the item's counterparts stop at the count of certification budgets, so certification 4 is missed. The amount between two certifications treats an unused number as quantity zero, which overstates or wipes out the amount. An unused number should carry forward the quantity of the last certification before it. Increments and collected items should reach the highest certification containing the item's chapter. Consecutively numbered works must keep today's figures.

The trouble starts with NumeroCertificaciones, which answers the number of certification budgets of the work. IncrementosCertificaciones and RecogerCertificaciones both use that count as the last certification number in their loops. A count equals the highest number only when the certifications run 1, 2, 3 without holes. RecogerCertificaciones already skips a number for which ExisteCertificacion answers 0, so holes are an expected situation, yet its upper bound ignores them.

The second half of the problem is what a hole is worth. Quantity 2 is cumulative, because the increments are differences between one certification and the one before. ImporteEntreCertificaciones subtracts the quantity at primera - 1, and the increments subtract the quantity at i - 1. Cantidad2EnCertificacion probably answers 0 for a number without a certification budget, so a hole looks as if everything certified so far had been withdrawn.

Take a work with certifications 1, 2 and 4, where the item's quantities are 2, 5 and 9 and nothing is certified under 0. The count is 3, so the present increments are 2, 3 and -5, and certification 4 has no entry. With the new lines the loop reaches 4 and gives 2, 3, 0 and 4, which add up to the 9 finally certified. RecogerCertificaciones now gathers the items of 1 and 2, and will gather that of 4 as well.

The amounts follow the same pattern. With a price of 12.34, ImporteEntreCertificaciones(4, 4) currently multiplies by 9 - 0 and gives 111.06. The right period quantity is 9 - 5, which gives 49.36. ImporteEntreCertificaciones(1, 3) gives 0 today because number 3 is empty, and should give 61.70, the price times the 5 units certified up to then.

I keep Cantidad2EnCertificacion as it is. It answers the quantity in one particular certification, and 0 is a reasonable answer when that certification does not exist; callers may rely on it. The carry-forward belongs to the figures that compare two points in time. So a local function, Cantidad2Acumulada, first turns the number into the certification in force at that number and then asks for the quantity there.

Obra already offers CertificacionAnterior, which looks tempting for this. However, it answers 0 when the number it is given has no certification budget, and that is exactly the case I need to resolve for both ends of a period. Going down from n with ExisteCertificacion handles an existing number and a hole alike. The cost is one existence check per number passed over, which is small for ordinary holes, but a caller that passes a huge closing number pays for every step down.

The item's own certification number has to count as existing in that walk. As far as I know, Cantidad2EnCertificacion answers the item's own quantity for its own number before it looks at the work, so an item can have a number that no certification budget holds. Skipping that number would change a figure that is correct today. When nothing is found down to 0, the function returns n itself, so the result is whatever that number gives now; the same happens without a work.

For the upper bound I need the highest number, and Obra does not offer it directly. EsUltimaCertificacion could be tried number by number, but a work whose budgets hold no certification would never stop that loop. PartidaEnCertificacion already walks the chapters that share the code of the parent chapter, and each chapter knows its certification number. UltimaCertificacion walks the same chapters and takes the highest number, which always ends.

Two guards keep that maximum sound. It starts from the budget count, so the list of increments is never shorter than it is today. A chapter's number raises it only when ExisteCertificacion confirms it, because a chapter of another budget might report a number that no certification budget has. With no certification budgets the function returns 0 at once, without looking for chapters, so such a work still gives an empty list.

There is a limit to state plainly. If the highest certification has no chapter with this code, the increments may end before it, so the lists of items in different chapters can differ in length. The item has no counterpart in that certification, so RecogerCertificaciones loses nothing. The comment on the new function says that the bound comes from the item's chapters, so nobody should read it as the highest number of the whole work.

Both chapter walks need the same load, status check and cast, so I move those into a small function, CapituloEn. It returns a chapter held by the caller, and each walk puts it straight into a Retenido as before. One visible side effect remains: a closing number beyond the last certification now takes the last certified quantity instead of zero. I consider that the same rule, since nothing has been certified after it.

Tests should pin down the 1, 2, 4 case: four increments including the 0, the amounts 49.36 and 61.70, and three collected items. Another case should close a period beyond the last certification, and one should start the numbering at 2, where the first increment is 0. The figures the tests already check, 37.02 for period 2 to 2 and 61.70 for period 1 to 2, do not change, because numbers 1 and 2 both exist there. A work with consecutive numbers should also keep one increment per certification budget.

@@ -2,6 +2,8 @@
 // certification, the partial figures of quantities 2 and 3, and quantity 2 in any certification.
 // The same item of another certification is the item whose code (member 3) is this item's code,
 // under a chapter of the same code as this item's parent chapter.
+// The numbers of the certifications may skip: in the amount between two certifications and in the
+// increments, a number that no certification uses carries the quantity of the last one before it.
 #include "persistence/retenido.h"
 #include "works/certificaciones_comunes.h"
 #include "works/obra.h"
@@ -18,6 +20,13 @@
   if (estado != pt::kNothingFound) duenio.Comprobar(estado);
 }
 
+// The chapter at the position of a set of chapters, held by the caller; status checked.
+CapituloPresupuesto* CapituloEn(Partida& partida, PtOnDemandSet& capitulos, int posicion) {
+  PtObject* objeto = nullptr;
+  partida.Comprobar(capitulos.Get(objeto, posicion));
+  return static_cast<CapituloPresupuesto*>(objeto);
+}
+
 // The item of certification n that is `partida` there, held by the caller; null when none. Every
 // candidate whose member 3 is empty gets it filled (and is stored) on the way.
 Partida* PartidaEnCertificacion(Partida& partida, int n) {
@@ -25,9 +34,7 @@
   PtOnDemandSet capitulos(partida.GetBase());
   CapitulosDeCodigo(partida, partida.CodigoCapituloPadre(), capitulos);
   for (int c = 0; c < capitulos.GetNum(); ++c) {
-    PtObject* objeto = nullptr;
-    partida.Comprobar(capitulos.Get(objeto, c));
-    Retenido<CapituloPresupuesto> capitulo(static_cast<CapituloPresupuesto*>(objeto));
+    Retenido<CapituloPresupuesto> capitulo(CapituloEn(partida, capitulos, c));
     PtOnDemandSetOf<Partida> partidas(partida.GetBase());
     PartidasDeCapitulo(partida, capitulo.get(), partidas);
     for (int i = 0; i < partidas.GetNum(); ++i) {
@@ -40,10 +47,40 @@
   return nullptr;
 }
 
-// The number of certification budgets of the work; 0 without work.
-int NumeroCertificaciones(PtBase* base) {
-  Retenido<Obra> obra(ObraDeLaBase(base));
-  return obra ? obra->PresupuestosCertificacion().GetNum() : 0;
+// The last certification number the walks of `partida` go up to: the number of certification
+// budgets of the work or, when numbers were skipped, the highest existing certification that has
+// a chapter of the code of the item's parent chapter. 0 without work or certification budgets.
+int UltimaCertificacion(Partida& partida) {
+  Retenido<Obra> obra(ObraDeLaBase(partida.GetBase()));
+  if (!obra) return 0;
+  int ultima = obra->PresupuestosCertificacion().GetNum();
+  if (ultima == 0) return 0;
+  PtOnDemandSet capitulos(partida.GetBase());
+  CapitulosDeCodigo(partida, partida.CodigoCapituloPadre(), capitulos);
+  for (int c = 0; c < capitulos.GetNum(); ++c) {
+    Retenido<CapituloPresupuesto> capitulo(CapituloEn(partida, capitulos, c));
+    const int numero = capitulo->NumeroCertificacion();
+    // A chapter outside the certification budgets may answer a number none of them has.
+    if (numero > ultima && obra->ExisteCertificacion(numero) != 0) ultima = numero;
+  }
+  return ultima;
+}
+
+// The certification in force at number n: n itself when it exists, else the nearest existing one
+// below it; n when there is none (and without work). The item's own number counts as existing.
+int CertificacionVigente(Partida& partida, int n) {
+  const int propia = partida.NumeroCertificacion();
+  Retenido<Obra> obra(ObraDeLaBase(partida.GetBase()));
+  if (!obra) return n;
+  for (int numero = n; numero >= 0; --numero) {
+    if (numero == propia || obra->ExisteCertificacion(numero) != 0) return numero;
+  }
+  return n;
+}
+
+// Quantity 2 certified up to number n: that of the certification in force there.
+double Cantidad2Acumulada(Partida& partida, int n) {
+  return partida.Cantidad2EnCertificacion(CertificacionVigente(partida, n));
 }
 
 }  // namespace
@@ -122,7 +159,8 @@
 
 Dinero Partida::ImporteEntreCertificaciones(int primera, int ultima) {
   Dinero importe = PrecioActual();
-  importe.Multiplicar(Cantidad2EnCertificacion(ultima) - Cantidad2EnCertificacion(primera - 1));
+  // Either end may be a number that no certification uses.
+  importe.Multiplicar(Cantidad2Acumulada(*this, ultima) - Cantidad2Acumulada(*this, primera - 1));
   return importe;
 }
 
@@ -138,15 +176,16 @@
 }
 
 void Partida::IncrementosCertificaciones(std::vector<double>& incrementos) {
-  const int certificaciones = NumeroCertificaciones(GetBase());
-  for (int i = 1; i <= certificaciones; ++i) {
-    incrementos.push_back(Cantidad2EnCertificacion(i) - Cantidad2EnCertificacion(i - 1));
+  // One entry for each number from 1; a number that no certification uses adds 0.
+  const int ultima = UltimaCertificacion(*this);
+  for (int i = 1; i <= ultima; ++i) {
+    incrementos.push_back(Cantidad2Acumulada(*this, i) - Cantidad2Acumulada(*this, i - 1));
   }
 }
 
 void Partida::RecogerCertificaciones(PtObjectSet& partidas) {
-  const int certificaciones = NumeroCertificaciones(GetBase());
-  for (int c = 1; c <= certificaciones; ++c) {
+  const int ultima = UltimaCertificacion(*this);
+  for (int c = 1; c <= ultima; ++c) {
     {
       Retenido<Obra> obra(ObraDeLaBase(GetBase()));
       if (!obra || obra->ExisteCertificacion(c) == 0) continue;
